In the header file's data format section, a conversion that wrote processed wave results while the wave parameter output is also open describes the ".wap" file twice, with two different column lists. A reader cannot tell which list applies. In that case the section should describe ".wap" once, with the processed-wave columns. When no processed-wave block was written, an open wave parameter output should still get its present description.

Two separate places can describe the ".wap" file. Inside the switch, `w[kWrWaveProcessed]` adds a ".wap" block with column text C22. After the switch, `IsOutputOpen(kOutWaveParams)` adds another ".wap" block with F2 or F1, depending on `m_tr731`. The second test applies to all file types and never asks whether the first block was written. When both conditions hold, the section gets two blocks with the same file name and different columns, although a name identifies just one file.

Take the base name "run", with the processed-wave flag set, `kOutWaveParams` open and `m_tr731` false. The present lines give a "[run.wap]" block with C22 and later a second "[run.wap]" block with F1. With the new lines only the C22 block appears. If the same output is open but the switch wrote no ".wap" block, the new flag stays false and the F1 block appears exactly as it does now.

I keep C22 because the two tests differ in strength. `kWrWaveProcessed` says that processed results were written, while an open `kOutWaveParams` only says that the output exists. One point still has to be checked in the conversion: whether the instrument's own wave results can end up in the same ".wap" file as the processed ones. If they can, the header describes only the processed lines. I still prefer that to two contradictory lists under one name, because nothing in the section tells a reader which list belongs to which lines.

The simplest condition would be to test `w[kWrWaveProcessed]` again after the switch, but that is not quite right. The flag leads to a C22 block only in the branch that handles it, so for another file type such a test could suppress the only ".wap" description. A local bool set right beside the C22 block records what was actually described, and the later test stays correct whichever branch ran. I also considered making the `block` helper skip any name it has already used. That would hide the choice between the two layouts in the order of the calls, whereas the conflict concerns this one file and is easier to understand where it is decided.

The ".wds" block still depends on `kOptWaveSpectrum` inside the processed-wave branch, and the ".wbd" block still depends only on its own output being open. The comment after the switch says that only openness counts there, so it needs to mention the ".wap" exception. A test should set the processed-wave flag on a profiler file, open the wave parameter output and expect exactly one "[run.wap]" title followed by the C22 columns. Two more cases should leave the flag clear, one for each value of `m_tr731`, and expect F1 and F2 as before.

@@ -58,6 +58,10 @@
     // Read as a signed 16-bit count: a value above 32767 turns negative and yields no per-beam
     // blocks.
     const int beams = static_cast<std::int16_t>(plan.NumberOfBeams);
+    // Two places can describe the ".wap" file: the processed waves in the switch and the open
+    // wave parameter output after it. Set by the first, so that the second does not give the same
+    // file another block with other columns.
+    bool waveParamsDescribed = false;
 
     switch (m_fileType) {
     case kInstrumentStilon:
@@ -136,6 +140,7 @@
         }
         if (w[kWrWaveProcessed]) {
             block(".wap", ColumnText("C22"));
+            waveParamsDescribed = true;
             // The spectrum block depends on the processed-wave flag as well as on the option; the
             // option alone adds nothing.
             if (options & kOptWaveSpectrum)
@@ -179,8 +184,11 @@
     }
 
     // From here on the test is whether an output is open, not whether lines were written, and it
-    // applies to all file types.
-    if (IsOutputOpen(kOutWaveParams))
+    // applies to all file types. The ".wap" file is the one exception: processed waves are known
+    // to have been written, so their columns stand and the open output adds no second block. The
+    // test is on the block and not on the written flag, because a file type whose branch ignores
+    // that flag still needs the description given here.
+    if (IsOutputOpen(kOutWaveParams) && !waveParamsDescribed)
         block(".wap", ColumnText(m_tr731 ? "F2" : "F1"));
     if (IsOutputOpen(kOutWaveBands))
         block(".wbd", ColumnText("F3"));
